When a documentation test fails, its messages mislead. One absent heading or switch entry makes every later piece of the list fail too, and the text never says whether a piece is absent or just misplaced. If the usage screen's last line isn't found, the documentation silently comes back empty. Failures should point at the actual fault, with the same documentation passing as today.

The misleading output starts in `positionsInOrder`. Once a piece isn't found, `from` becomes `std::string::npos`, and every later piece takes that value without being looked for. `expectInOrder` then reports each of them with the same "missing or out of order" text. The `documentation` helper has a related weakness: when `kUsageLastLine` isn't in the file, it returns an empty string and says nothing, so a test that goes on to check headings complains about the headings instead of the usage screen.

I keep the two functions and change what a miss does. `from` now moves only when a piece is found, so the next piece is searched for from the end of the last one that was in place. For a miss, `expectInOrder` searches the whole text again. If the piece is nowhere, the message says "missing"; otherwise it says "out of order" and gives the offset of its first occurrence. Both messages name the last piece that was found in place. Stopping at the first failure would be simpler, but it would hide a second, independent fault, and the loop already reports as many as it meets.

Take the pieces A, B and C. With the text "A C", the present positions are 0, npos and npos, so both B and C are reported. The new positions are 0, npos and 2, and only B is reported, as missing and expected after A. With the text "B A C", A is at 2 and B isn't found after it. Today C fails along with B; now C is found at 4, and B alone is reported as out of order at offset 0. A piece that has moved towards the end can still cause several reports: in "B C A", A is found at 4, so B and C are both out of order. Their messages name A as the piece they were expected after, which still leads to the one that moved.

The set of texts that pass must stay the same. Up to the first miss, the search does exactly what it does now, and any miss still records a failure, so a text passes only if every piece is found in order, as before. The pieces can hold line breaks and tabs, which would split a message across lines, so I print them through `PrintToString`, which quotes and escapes them. The first piece can never be out of order, because its search starts at 0.

In `documentation` I add a non-fatal failure before the empty return. A fatal assertion can't be used there, since the function returns a string. The message says that the usage screen's last line wasn't found and gives the size of the file, which separates an empty file from one whose usage text has changed. These are only failure messages, so I don't plan a test of their wording; the existing documentation tests exercise the passing path through both helpers.

@@ -30,27 +30,43 @@
 std::string documentation() {
     const std::string file = helpFile("");
     const size_t usageEnd = file.find(kUsageLastLine);
-    if (usageEnd == std::string::npos) return "";
+    if (usageEnd == std::string::npos) {
+        ADD_FAILURE() << "no documentation: the last line of the usage screen is not in the output file, which holds "
+                      << file.size() << " bytes";
+        return "";
+    }
     return file.substr(usageEnd + sizeof kUsageLastLine - 1);
 }
 
-// Where each piece is found after the one before it; npos from the first
-// one missing on.
+// Where each piece is found after the last one found before it; npos for a
+// piece not found there, which is passed over for the ones that follow.
 std::vector<size_t> positionsInOrder(const std::string& text, const Strings& pieces) {
     std::vector<size_t> at;
     size_t from = 0;
     for (const std::string& piece : pieces) {
-        const size_t found = from == std::string::npos ? from : text.find(piece, from);
+        const size_t found = text.find(piece, from);
         at.push_back(found);
-        from = found == std::string::npos ? found : found + piece.size();
+        if (found != std::string::npos) from = found + piece.size();
     }
     return at;
 }
 
 void expectInOrder(const std::string& text, const Strings& pieces) {
     const std::vector<size_t> at = positionsInOrder(text, pieces);
+    std::string previous = "the start of the text";  // the last piece found in its place
     for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_NE(at[i], std::string::npos) << "missing or out of order: " << pieces[i];
+        const std::string shown = ::testing::PrintToString(pieces[i]);  // CR, LF and tab escaped
+        if (at[i] != std::string::npos) {
+            previous = shown;
+            continue;
+        }
+        const size_t elsewhere = text.find(pieces[i]);
+        if (elsewhere == std::string::npos) {
+            ADD_FAILURE() << "missing: " << shown << ", expected after " << previous;
+        } else {
+            ADD_FAILURE() << "out of order: " << shown << " is at offset " << elsewhere << ", expected after "
+                          << previous;
+        }
     }
 }
 
